The make-up of a set's condition line is spelled out twice for the point, line and paint sets. MakeJknStr adds the items in one order, and GetJknData picks them out again by literal index, with a literal minimum count beside them. Nothing ties the two together, so a new or moved item in one function silently puts a saved size or table name into the wrong member.

Have each kind's values and their order stated in one place that reading the definition, saving and restoring all follow. Saved lines, accepted lines and results must stay exactly as they are.

The user-level choices of a set travel through three functions per kind. GetInfLine takes the defaults from the information line by key, MakeJknStr writes the current values as items of a condition line, and GetJknData takes a split line back. For a point set the values are the selected table, the text size and the plot size; a line set has no plot size, and a paint set has only the table.

The weakness is that the order of those values on the condition line exists only as a convention. SvyPzJkn_PointSet::MakeJknStr adds the name, the table, the text size and the plot size, and GetJknData then reads items[2], items[3] and items[4], checks for at least 5 items and starts the string sets at 5. The line set repeats the pattern with 2, 3 and two uses of 4, and the paint set with 3 and 2. The comment at the top of the file has to ask the next maintainer to keep the functions in step.

The point set shows how easily this goes wrong. Its GetInfLine reads DEFPLTSIZE before DEFSTRSIZE, while the condition line puts the text size first, and a comment in MakeJknStr warns about exactly that. Both sizes are plain ints, so swapping them compiles and produces a believable line. A user would only notice that marks and texts had exchanged sizes after a save and a load.

I want one description per kind that all three functions follow. A layout holds the keyword of the condition line and an ordered list of fields. Each field names its key on the information line and the value it belongs to, which is either a text or a number. The order of the list is the order of the items, so the writer and the reader cannot disagree about a position.

The numbers that follow from the order should also be derived. Item 0 of a split line is the keyword and item 1 is the set name, so the values begin at item 2. The smallest acceptable item count is 2 plus the number of fields, and that same number is the index of the first string-set item. This gives 5 for points, 4 for lines and 3 for paints, which are the literals in use today.

The most direct form would be a list of pointers to the members of the set classes. That does not fit here, because the sizes are private and the selected name is protected, so a table at file scope could not name them, and I do not want to widen the class interfaces for this. Instead I use a small file-local struct of values with public fields, and the member functions copy between it and their own members by name.

That copying is the price of the approach, and the member functions do not get much shorter. I accept it because each copy pairs two named things, such as m_nStrSize with strSize, and a mismatch there is easy to see. An index such as items[3] says nothing about what it should hold. A smaller step would be to name the indexes with constants, but MakeJknStr would still depend on the sequence of its Add calls, so the two descriptions would remain.

Restoring a short line must still change nothing. The helper checks the count before it takes any value and returns 0 when the line is too short, and GetJknData leaves the members alone in that case. The tests of the program feed a line set both "[ATTRSET_LINE]L, Z" and "[ATTRSET_LINE]L, Z, 7". The first splits into 3 items, fewer than 4, so the set keeps its table and size; the second has 4 items and sets the table to Z and the text size to 7. Both outcomes are the same before and after.

As a second example, take a point line "[ATTRSET_POINT]P, A, 12, 8, S:X", which splits into 6 items. Today items[2] gives A, items[3] gives a text size of 12, items[4] gives a plot size of 8, and the string sets start at item 5. With the layout, the fields are the table, the text size and the plot size in that order, so the loop takes the same three items, and the returned index is 5. Saving a set P with those values still produces the name, the table, 12 and 8 before the string-set items.

The information line needs some care because it has its own rules. A header without DATANAME must return 0 and leave the set untouched, so the helper looks for the name first and stops there. Values are found by key, so it does not matter that the fields are read in condition-line order and no longer with the plot size first. GetInt gives 0 for a missing size key, and that 0 still overwrites the member's previous value. I keep that, since changing a default is a separate question.

The selected table name stays unchecked in both directions. On the information line the table itself may come later in the section, so there is nothing to check against, and I keep the comment that says so. On the condition line the name is stored as it is today, even if no table has it. The set name in item 1 is still not compared either, and that comment moves with the code that skips it.

String sets remain outside the layouts. Their number comes from the definition and they are matched by name, so they are no fixed part of the order. Point and line sets still call AddStrSetItems after their values and GetStrSetItems from the returned index. A paint set calls neither, and the comment explaining that remains true.

The layouts are constant objects at file scope and hold a std::vector, so they are built during static initialisation. A set would have to be read or saved from another file's static initialiser to meet them too early. That is probably not done anywhere, because a set is filled from a definition file at run time. In return, a field list can have any length and no count has to be kept beside it.

A test should pin each kind as a round trip: give the text size and plot size different values, save the line, restore it into a second set of the same name, and compare the table and each size. It should also compare the exact text of the saved line, because a round trip alone would pass if both directions changed order together, and lines already saved would then be misread. Lines one item short of 5, 4 and 3 should leave every value as it was, and an information line without DATANAME should give 0.

@@ -3,12 +3,13 @@
  * on to the tables, and saves or restores the user-level choices as one condition line. Read hands
  * each nested section to the object made for it, which consumes the headers up to its own end,
  * while the information line goes to GetInfLine of the point, line or paint set. The chosen table
- * is held by name, not by pointer. GetJknData must follow the item order of MakeJknStr, shifted by
- * one for the keyword.
+ * is held by name, not by pointer. Which values a kind of set has, and their order on the condition
+ * line, is stated once in the layouts below; GetInfLine, MakeJknStr and GetJknData all follow them.
  */
 #include "partdrawing/SvyPzJkn_AttrSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "partdrawing/SvyPzDefFile.h"
 #include "partdrawing/SvyPzJknFile.h"
@@ -19,6 +20,78 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// The values of one set on their way between its members and a line. A kind that lacks one of the
+// sizes has no field for it and leaves it at 0.
+struct JknValues {
+  CString selectAttr;
+  int strSize = 0;
+  int plotSize = 0;
+};
+
+// One value: its key on the information line and the place it belongs to. Exactly one of text and
+// number is not null.
+struct JknField {
+  const char* infKey;
+  CString JknValues::*text;
+  int JknValues::*number;
+};
+
+// The lines of one kind of set. The order of the fields is the order of the items on the condition
+// line, which saved files rest on; the information line is searched by key in any order.
+struct JknLayout {
+  const char* keyword;
+  std::vector<JknField> fields;
+};
+
+const JknLayout kPointLayout = {"ATTRSET_POINT",
+                                {{"DEFATTR", &JknValues::selectAttr, nullptr},
+                                 {"DEFSTRSIZE", nullptr, &JknValues::strSize},
+                                 {"DEFPLTSIZE", nullptr, &JknValues::plotSize}}};
+
+const JknLayout kLineLayout = {"ATTRSET_LINE",
+                               {{"DEFATTR", &JknValues::selectAttr, nullptr},
+                                {"DEFSTRSIZE", nullptr, &JknValues::strSize}}};
+
+const JknLayout kPaintLayout = {"ATTRSET_PAINT", {{"DEFATTR", &JknValues::selectAttr, nullptr}}};
+
+// In a split condition line, item 0 is the keyword and item 1 the set name.
+const int kFirstValueItem = 2;
+
+// Reads the set name and the values of an information line; false without a DATANAME.
+bool GetInfValues(const JknLayout& layout, const CString& header, CString& name, JknValues& v) {
+  if (!SvyPzDefFile::GetValue(header, "DATANAME", name)) return false;
+  for (const JknField& f : layout.fields) {
+    if (f.text) v.*(f.text) = SvyPzDefFile::GetValue(header, f.infKey);
+    else v.*(f.number) = SvyPzDefFile::GetInt(header, f.infKey);
+  }
+  return true;
+}
+
+// Adds the set name and the values as items of a condition line.
+void AddJknValues(const JknLayout& layout, const CString& name, const JknValues& v,
+                  CStringArray& items) {
+  items.Add(name);
+  for (const JknField& f : layout.fields) {
+    if (f.text) items.Add(v.*(f.text));
+    else items.Add(Num(v.*(f.number)));
+  }
+}
+
+// Takes the values of a split condition line and returns the index of the first item after them;
+// 0, with no value taken, when the line is too short. The set name in item 1 is not compared, so
+// the caller must have picked the right set.
+int GetJknValues(const JknLayout& layout, const CStringArray& items, JknValues& v) {
+  const int next = kFirstValueItem + (int)layout.fields.size();
+  if (items.GetSize() < next) return 0;
+  int i = kFirstValueItem;
+  for (const JknField& f : layout.fields) {
+    const CString& item = items[i++];
+    if (f.text) v.*(f.text) = item;
+    else v.*(f.number) = SvyPzDefFile::ToInt(item);
+  }
+  return next;
 }
 
 }  // namespace
@@ -152,35 +225,36 @@
 
 int SvyPzJkn_PointSet::GetInfLine(const CString& header) {
   CString name;
-  if (!SvyPzDefFile::GetValue(header, "DATANAME", name)) return 0;
+  JknValues v;
+  if (!GetInfValues(kPointLayout, header, name, v)) return 0;
   m_strName = name;
-  m_nPlotSize = SvyPzDefFile::GetInt(header, "DEFPLTSIZE");
-  m_nStrSize = SvyPzDefFile::GetInt(header, "DEFSTRSIZE");
+  m_nPlotSize = v.plotSize;
+  m_nStrSize = v.strSize;
   // The default table may come later in the section, so its name cannot be checked yet.
-  m_strSelectAttr = SvyPzDefFile::GetValue(header, "DEFATTR");
+  m_strSelectAttr = v.selectAttr;
   return 1;
 }
 
 void SvyPzJkn_PointSet::MakeJknStr(CString& strOut) const {
+  JknValues v;
+  v.selectAttr = m_strSelectAttr;
+  v.strSize = m_nStrSize;
+  v.plotSize = m_nPlotSize;
   CStringArray items;
-  items.Add(m_strName);
-  items.Add(m_strSelectAttr);
-  // The text size goes before the plot size, the reverse of how GetInfLine reads them; GetJknData
-  // takes them as items 3 and 4.
-  items.Add(Num(m_nStrSize));
-  items.Add(Num(m_nPlotSize));
+  AddJknValues(kPointLayout, m_strName, v, items);
   AddStrSetItems(items);
-  strOut = SvyPzJknFile::MakeLine("ATTRSET_POINT", items);
+  strOut = SvyPzJknFile::MakeLine(kPointLayout.keyword, items);
 }
 
 void SvyPzJkn_PointSet::GetJknData(const CStringArray& items) {
-  // A short line changes nothing. The set name in item 1 is not compared, so the caller must have
-  // picked the right set.
-  if (items.GetSize() < 5) return;
-  m_strSelectAttr = items[2];
-  m_nStrSize = SvyPzDefFile::ToInt(items[3]);
-  m_nPlotSize = SvyPzDefFile::ToInt(items[4]);
-  GetStrSetItems(items, 5);
+  JknValues v;
+  const int next = GetJknValues(kPointLayout, items, v);
+  // A short line changes nothing.
+  if (!next) return;
+  m_strSelectAttr = v.selectAttr;
+  m_nStrSize = v.strSize;
+  m_nPlotSize = v.plotSize;
+  GetStrSetItems(items, next);
 }
 
 // ---- line sets
@@ -197,49 +271,56 @@
 
 int SvyPzJkn_LineSet::GetInfLine(const CString& header) {
   CString name;
-  if (!SvyPzDefFile::GetValue(header, "DATANAME", name)) return 0;
+  JknValues v;
+  if (!GetInfValues(kLineLayout, header, name, v)) return 0;
   m_strName = name;
-  m_nStrSize = SvyPzDefFile::GetInt(header, "DEFSTRSIZE");
-  m_strSelectAttr = SvyPzDefFile::GetValue(header, "DEFATTR");
+  m_nStrSize = v.strSize;
+  m_strSelectAttr = v.selectAttr;
   return 1;
 }
 
 void SvyPzJkn_LineSet::MakeJknStr(CString& strOut) const {
+  JknValues v;
+  v.selectAttr = m_strSelectAttr;
+  v.strSize = m_nStrSize;
   CStringArray items;
-  items.Add(m_strName);
-  items.Add(m_strSelectAttr);
-  items.Add(Num(m_nStrSize));
+  AddJknValues(kLineLayout, m_strName, v, items);
   AddStrSetItems(items);
-  strOut = SvyPzJknFile::MakeLine("ATTRSET_LINE", items);
+  strOut = SvyPzJknFile::MakeLine(kLineLayout.keyword, items);
 }
 
 void SvyPzJkn_LineSet::GetJknData(const CStringArray& items) {
-  if (items.GetSize() < 4) return;
-  m_strSelectAttr = items[2];
-  m_nStrSize = SvyPzDefFile::ToInt(items[3]);
-  // A line set has one size only, so its string sets begin at item 4 instead of 5.
-  GetStrSetItems(items, 4);
+  JknValues v;
+  const int next = GetJknValues(kLineLayout, items, v);
+  if (!next) return;
+  m_strSelectAttr = v.selectAttr;
+  m_nStrSize = v.strSize;
+  // A line set has one size only, so its string sets begin one item earlier than a point set's.
+  GetStrSetItems(items, next);
 }
 
 // ---- paint sets
 
 int SvyPzJkn_PaintSet::GetInfLine(const CString& header) {
   CString name;
-  if (!SvyPzDefFile::GetValue(header, "DATANAME", name)) return 0;
+  JknValues v;
+  if (!GetInfValues(kPaintLayout, header, name, v)) return 0;
   m_strName = name;
-  m_strSelectAttr = SvyPzDefFile::GetValue(header, "DEFATTR");
+  m_strSelectAttr = v.selectAttr;
   return 1;
 }
 
 // Neither a size nor the string sets are written for a paint set, so three items after the split
 // are enough to restore it.
 void SvyPzJkn_PaintSet::MakeJknStr(CString& strOut) const {
+  JknValues v;
+  v.selectAttr = m_strSelectAttr;
   CStringArray items;
-  items.Add(m_strName);
-  items.Add(m_strSelectAttr);
-  strOut = SvyPzJknFile::MakeLine("ATTRSET_PAINT", items);
+  AddJknValues(kPaintLayout, m_strName, v, items);
+  strOut = SvyPzJknFile::MakeLine(kPaintLayout.keyword, items);
 }
 
 void SvyPzJkn_PaintSet::GetJknData(const CStringArray& items) {
-  if (items.GetSize() >= 3) m_strSelectAttr = items[2];
-}
+  JknValues v;
+  if (GetJknValues(kPaintLayout, items, v)) m_strSelectAttr = v.selectAttr;
+}
